The Rx benchmarks report how many heap allocations an emission or a request makes, but not how large they are. An emission is meant to allocate nothing, so a count is enough there. A request through the long-lived bag may allocate, and if the objects behind it grow while their number stays the same, the output does not change. Please have each benchmark also report the heap bytes asked for per emission or per request, next to the existing figure. The existing allocation counters should keep their names and meaning, so results stay comparable with earlier ones.

The replaced operator new adds one to allocations on every call and ignores the size it is given, apart from passing it to malloc. All the benchmarks build on that one total: they read it before the loop, read it again afterwards, and divide the difference by state.iterations(). The output can therefore tell whether something allocates and how often, but it has no information about how much memory is asked for.

For the two emission benchmarks this is nearly sufficient, because the comment above the counter states the goal as showing that emitting does not allocate, and zero allocations also means zero bytes. The request benchmark is different. It subscribes, puts the handle into a bag and answers, on every iteration, and subscribing builds a ClosureObserver with make_shared. That object holds three std::function members and an upstream slot, so a new member makes it bigger without adding an allocation, and the count cannot show this.

Suppose one request makes two allocations, of 64 and 200 bytes. These sizes are only an illustration. The present code reports allocs/request as 2. If the second object grows to 456 bytes, it still reports 2. With a byte total beside the count, the first case gives 2 and 264, and the second gives 2 and 520, so the growth is visible. For an emission that allocates nothing, both figures are 0.

The size is already an argument of operator new, so the smallest solution is a second atomic, allocatedBytes, increased in the same place with the same relaxed ordering. I count the size the caller asks for and not what malloc really reserves, since the latter depends on the allocator and would make figures differ between machines for reasons unrelated to this library. One consequence is that a request for 0 bytes adds 0 to the byte total although malloc is called with 1. It still adds one to the count, as it does now.

The type of the new total needs some care. allocations is a long, which is only 32 bits wide on some platforms. That is probably acceptable for a count, but bytes add up much faster: at 264 bytes per request, a 32-bit signed total overflows after roughly 8.1 million iterations, and a benchmark library picks iteration counts of that order for fast loops. I therefore make the byte total a std::int64_t and leave the existing counter's type alone.

Each benchmark now needs two starting values instead of one. Two separate locals in three benchmarks would be easy to get out of step, so I group them in a small struct, HeapUse, with a now() function that reads both totals. A benchmark takes one HeapUse before its loop, and reportAllocations takes another after it and works with the differences. The struct is an aggregate of two numbers, so taking the snapshot does not itself allocate.

The order inside reportAllocations matters more than before. state.counters is a map keyed by strings, so writing a new entry allocates. With a single counter this does no harm, because the total is read while the assigned value is computed, before the entry is created. With two counters, reading allocatedBytes while writing the second one would include the map node created for the first. The effect would be tiny over a million iterations but clearly wrong over one. I therefore take the second snapshot as the first statement of the function, before building any name or entry, and I pass the unit as a const char* so that no string is built at the call either.

The request benchmark currently repeats the division by hand, only because its counter is called allocs/request and not allocs/emission. Adding bytes there in the same manner would duplicate the calculation once more. Giving reportAllocations the word that follows the slash removes the duplication: "emission" and "request" yield exactly the two existing names, plus bytes/emission and bytes/request. The values of the existing counters are still the difference in allocations divided by the iterations. What a reader of the output notices is one extra counter per benchmark, and a script that assumes a fixed set of columns has to allow for it.

The comment above the counter also has to mention the bytes, or it describes only half of what is measured. As a check, I would pin that the allocs/ counters keep their names and values, that an emission reporting 0 allocations also reports 0 bytes, and that a loop making one allocation of known size per iteration reports exactly that size. Running that last case for a single iteration is the most useful variant, because that is where an allocation made by the reporting itself would show up.

@@ -1,24 +1,30 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "platform/rx/Rx.h"
 
-// Counts heap allocations, so that each benchmark can show that emitting does not allocate. The replaced
-// operators pair malloc with free, which GCC cannot see through once they are inlined.
+// Counts heap allocations and the bytes they ask for, so that each benchmark can show that emitting does not
+// allocate, or how much is allocated where something does. The replaced operators pair malloc with free, which
+// GCC cannot see through once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<long> allocations{0};
+// As requested by the caller, without what malloc adds. 64 bits, since a long run can ask for more than 2 GB.
+std::atomic<std::int64_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -27,9 +33,25 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/emission"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                           static_cast<double>(state.iterations()));
+// Both totals at one moment. A benchmark takes one before its loop, and the report covers what came after it.
+struct HeapUse {
+    long count;
+    std::int64_t bytes;
+
+    static HeapUse now() { return {allocations.load(), allocatedBytes.load()}; }
+};
+
+// Reports the allocations and the requested bytes since `before`, each divided by the iterations. `unit` names what
+// one iteration does: "emission" gives the counters allocs/emission and bytes/emission.
+void reportAllocations(benchmark::State& state, const HeapUse& before, const char* unit) {
+    // Read before anything else, since naming and adding a counter may allocate too.
+    const HeapUse after = HeapUse::now();
+    const auto iterations = static_cast<double>(state.iterations());
+    const std::string suffix = std::string("/") + unit;
+    state.counters["allocs" + suffix] =
+        benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+    state.counters["bytes" + suffix] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 void BM_ValueRelayAccept(benchmark::State& state) {
@@ -38,9 +60,9 @@
     long sum = 0;
     for (int i = 0; i < state.range(0); ++i) relay.asObservable().subscribe([&sum](int v) { sum += v; }).disposed(bag);
     int value = 0;
-    const long before = allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) relay.accept(++value);
-    reportAllocations(state, before);
+    reportAllocations(state, before, "emission");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ValueRelayAccept)->Arg(1)->Arg(10)->Arg(100);
@@ -55,9 +77,9 @@
         .subscribe([&sum](const std::tuple<int, int>& pair) { sum += std::get<0>(pair) + std::get<1>(pair); })
         .disposed(bag);
     int value = 0;
-    const long before = allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) first.accept(++value);
-    reportAllocations(state, before);
+    reportAllocations(state, before, "emission");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_MapFilterCombineLatest);
@@ -73,13 +95,12 @@
     rx::DisposeBag bag;
     rx::Single<int>::never().subscribe([](int) {}).disposed(bag);
     long sum = 0;
-    const long before = allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         request.subscribe([&sum](int v) { sum += v; }).disposed(bag);
         waiting->onSuccess(1);
     }
-    state.counters["allocs/request"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                          static_cast<double>(state.iterations()));
+    reportAllocations(state, before, "request");
     state.counters["held"] = static_cast<double>(bag.size());
     benchmark::DoNotOptimize(sum);
 }
